The scan tests do not check scans that take in several subnets at once. scanHosts promises that a list of subnets gives its hosts in the order of the subnets, that a host shared by two subnets comes once, and that a wrong subnet beside a valid one leaves nothing to ask. Please have the tests pin this down, including a real scan over overlapping subnets and a cancel while a later subnet is still waiting. Also check that the subnet around an interface address gives that address as a host. Otherwise, duplicate probes could creep in unnoticed.

scanHosts has two forms: one takes a single subnet as a QString, the other takes a QStringList. The header promises three things for the list form: every host once, the order of the subnets kept, and an empty result with an error as soon as one subnet is wrong. The tests in this file do not call the list form, so a regression in any of these promises would pass unnoticed. The first promise matters most, because a PC can have two interfaces whose subnets overlap, and a unit reachable through both should not be asked twice.

The simplest way to cover the list form is a data-driven test that compares the complete host list with an expected QStringList. Checking only the count and the first and last host would be weaker here, because a lost host and a duplicated one can cancel out in a count. The subnets can be tiny, so writing out every expected address costs little and makes a failure easy to read.

For the order I use "127.0.0.9/32" followed by "127.0.0.4/31". The expected list is 127.0.0.9, 127.0.0.4, 127.0.0.5, which a sorted result would not match. For the shared host I use "127.0.0.0/30" and "127.0.0.2/31". The /30 drops its network and broadcast addresses and leaves .1 and .2, while the /31 keeps both of its addresses, .2 and .3. Simple concatenation would give four entries with .2 twice, whereas the expected list is .1, .2, .3.

The header does not say which position a repeated host takes when the two occurrences would lead to different orders. I therefore choose an overlap where keeping the first or the last occurrence gives the same list. That way the test holds the function to its documented promise and does not invent a stricter one.

Two rows cover wrong input. In one, the malformed "unit/24" comes after a valid /31; in the other, "127.0.0.0/15", which is wider than the /16 limit, comes before it. The position matters because an implementation that collects hosts as it goes could return the valid part when the wrong subnet comes last. Both rows expect an empty list, and the test also requires that error is set exactly when no hosts are expected. I leave out an empty list of subnets, since the header does not say whether that counts as an error.

The cappedSubnet test today compares only the returned text. Its result exists to be scanned, though, so I also want to know that scanHosts accepts it and that the interface address is among the hosts. For 10.1.6.3 with prefix 16, the present check stops at the string "10.1.4.0/22". The new check also expands that subnet to its 1022 hosts, looks for 10.1.6.3 among them, and confirms that adding "10.1.6.3/32" to the list leaves the count at 1022. This applies the overlap rule to a subnet of realistic size.

Host lists alone do not show what reaches a unit, so I add one real scan over overlapping subnets. A unit listens on 127.16.4.21, which belongs to both "127.16.4.20/30" and "127.16.4.16/29". The /30 gives .21 and .22, and the /29 gives .17 to .22, so there are six distinct hosts instead of eight entries. The scan should announce one sighting, count five hosts as unlisted and end its progress at 6 of 6. The simulated unit records the requests it receives, so I can also check that it was asked exactly once. That check rests on the scan sending one request per probe, which is probably so, as the header describes a single probe per host.

cancelStopsAtOnce currently starts its scan with one silent host and one job, so no host is queued when cancel is called. The header says that cancel drops the hosts not asked yet as well as those in flight, and this test exercises only the second half. I give it two /32 subnets, with the silent unit first and a healthy unit at 127.16.5.2 second. With one job and a timeout of 10000 ms, the healthy unit should still be queued when cancel comes 100 ms later.

The existing checks on finished stay as they are. After the final wait of 50 ms, I also require that the healthy unit has received no frames and that there are no sightings. If cancel ended the silent probe but let the queue move on, the healthy unit would probably be asked within that wait, and the new checks would catch it. I do not check the unlisted count after a cancel, because the header does not say how dropped hosts are counted.

The new units use loopback addresses in the 127.16.4 and 127.16.5 ranges that this file's tests already use. Probably no other test program relies on those ranges, so this avoids a clash if several programs run in parallel. The real scan gets 64 jobs, a 500 ms limit per host and 5 s for the whole run, which leaves ample room for six hosts.

@@ -49,6 +49,32 @@
         }
     }
 
+    void scanHostsOfSeveralSubnets_data()
+    {
+        QTest::addColumn<QStringList>("subnets");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in the order given") << QStringList{"127.0.0.9/32", "127.0.0.4/31"}
+                                            << QStringList{"127.0.0.9", "127.0.0.4", "127.0.0.5"};
+        // The /30 gives .1 and .2, the /31 gives .2 and .3.
+        QTest::newRow("a shared host comes once") << QStringList{"127.0.0.0/30", "127.0.0.2/31"}
+                                                  << QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        // A valid subnet beside a wrong one gives no hosts either.
+        QTest::newRow("last one malformed") << QStringList{"127.0.0.4/31", "unit/24"} << QStringList();
+        QTest::newRow("first one too wide") << QStringList{"127.0.0.0/15", "127.0.0.4/31"} << QStringList();
+    }
+    void scanHostsOfSeveralSubnets()
+    {
+        QFETCH(QStringList, subnets);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QList<QHostAddress> hosts = ::scanHosts(subnets, &error);
+        QStringList addresses;
+        for (const QHostAddress &host : hosts)
+            addresses.append(host.toString());
+        QCOMPARE(addresses, expected);
+        QCOMPARE(error.isEmpty(), !expected.isEmpty());
+    }
+
     void cappedSubnet_data()
     {
         QTest::addColumn<QString>("address");
@@ -67,6 +93,11 @@
         QFETCH(int, prefix);
         QFETCH(QString, subnet);
         QCOMPARE(::cappedSubnet(QHostAddress(address), prefix), subnet);
+        // A scan of the subnet asks the address itself, and naming it once more adds no host.
+        QString error;
+        const QList<QHostAddress> hosts = ::scanHosts(subnet, &error);
+        QVERIFY(hosts.contains(QHostAddress(address)));
+        QCOMPARE(::scanHosts(QStringList{subnet, address + "/32"}, &error).size(), hosts.size());
     }
 
     void listsOnlyValidDeviceInformation_data()
@@ -174,17 +205,40 @@
         QCOMPARE(progress.last(), (QList<QVariant>{14, 14}));
     }
 
+    void asksAUnitOfTwoSubnetsOnce()
+    {
+        SimulatorThread sim;
+        QVERIFY(sim.start(QHostAddress("127.16.4.21")));
+        QString error;
+        // The /30 gives .21 and .22, and the /29 around it gives .17 to .22: six hosts in all.
+        const QStringList subnets{"127.16.4.20/30", "127.16.4.16/29"};
+        UnitScan scan;
+        QSignalSpy finished(&scan, &UnitScan::finished);
+        QSignalSpy sighted(&scan, &UnitScan::sighted);
+        QSignalSpy progress(&scan, &UnitScan::progress);
+        scan.start(::scanHosts(subnets, &error), 64, 500);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(sighted.size(), 1);
+        QCOMPARE(scan.sightings().size(), 1);
+        QCOMPARE(scan.unlisted(), 5);
+        QCOMPARE(sim.unit().receivedFrames().size(), 1);
+        QCOMPARE(progress.last(), (QList<QVariant>{6, 6}));
+    }
+
     void cancelStopsAtOnce()
     {
         SimulatorThread silent;
         UnitFaults mute;
         mute.noAnswer = true;
         QVERIFY(silent.start(QHostAddress("127.16.5.1"), {ModelZor06, {}, 0, mute}));
-        UnitScan scan;
-        QSignalSpy finished(&scan, &UnitScan::finished);
+        SimulatorThread waiting;
+        QVERIFY(waiting.start(QHostAddress("127.16.5.2")));
+        UnitScan scan;
+        QSignalSpy finished(&scan, &UnitScan::finished);
+        QString error;
         // The silent unit keeps the single probe pending, so the scan is still running when cancel
-        // is called.
-        scan.start({QHostAddress("127.16.5.1")}, 1, 10000);
+        // is called, and the healthy unit of the second subnet still waits for its turn.
+        scan.start(::scanHosts(QStringList{"127.16.5.1/32", "127.16.5.2/32"}, &error), 1, 10000);
         QTest::qWait(100);
         scan.cancel();
         // cancel emits finished before it returns, exactly once.
@@ -193,6 +247,9 @@
         QTest::qWait(50);
         // The extra wait shows that no late probe result emits finished a second time.
         QCOMPARE(finished.size(), 1);
+        // Nor is the waiting unit asked after the cancel.
+        QVERIFY(waiting.unit().receivedFrames().isEmpty());
+        QVERIFY(scan.sightings().isEmpty());
     }
 };
 
